The quit tests say that a game may end while something is in flight, dying or waiting to be let go. They only ever stop after a whole frame, though, and each frame finishes by releasing whatever was removed during it. An occupant already out of the world but still unreleased is therefore not met when the game ends.

Let the tests end the game between the passes of a frame as well. They should also end it at the awkward moments of the target's fight, whichever frame those fall in. Existing checks and whole-frame cases must stay.

The comment above OccupantQuitTest promises more than the test delivers. It speaks of things in flight, dying or waiting to be let go, but the test body calls RunFrames(GetParam()) and then ReleaseAll. RunFrames finishes every frame with host.world.ReleaseRemoved(), so whatever was removed during that frame's passes has already been released when the test ends the game.

That matters because removal and release are two separate steps in the test world. RemoveOccupant takes an occupant out of the table and puts it in graveyard, and ReleaseRemoved later detaches and releases it. ReleaseAll has to deal with both groups, starting with the graveyard. A double or missing release between those steps is the kind of fault these tests exist to catch, and the present parameters do not bring the game to an end there.

The second weakness is that the interesting moments are chosen only by frame number. The values 0, 1, 2, 3, 5, 8, 9, 10 and 12 look picked to bracket the target's failure, but nothing in the test says which of them meets a shell that has yet to report or a target that has failed but is still in the world. If the rate of fire or the hit points change, the sweep can miss those moments without any check noticing.

The frame already has four natural steps: every occupant gets Update, then every one gets SelectLOD, then the collision reports are delivered, then the removed occupants are released. I make each of them a pass with a constant, and RunPass runs the next one. A pass counter in the fixture says where the frame stands. After the release pass the counter goes back to kPassUpdate and frame goes up by one.

RunFrames then only repeats RunPass until frame reaches its target, so whole frames behave as they do now. The clocks move once per frame, at the start of the update pass. The list of ids is also taken once there, so an occupant created during Update still waits for the next frame before it gets its own Update or SelectLOD. That list has to become a member, frameIds, because two separate passes now use it.

The order inside the delivery pass needs care. Today targetFailedAt and targetLeftAt are set after DeliverCollisions and before ReleaseRemoved, using the current frame number. I keep that in NoteTarget, called from the delivery pass. Because frame rises only after the release pass, the expectation that targetLeftAt equals targetFailedAt + 1 keeps its meaning, and so do the numbers in shotFrames.

I could have given RunFrames a flag that skips the final release. That would cover only one of the three inner stopping points, and it would leave a frame that can never be completed properly. I could also have called ReleaseRemoved less often, but that would change what the long test plays through. Splitting the frame leaves the sequence alone and only adds places to stop.

For the sweep, the parameter becomes a pair: whole frames, then further passes. Take the present value 1. RunFrames(1) moves the server time from 10000 to 10050, runs all four steps including ReleaseRemoved, and the game ends. With the pair (1, 0) exactly the same happens. With (1, 1) one more update pass runs at server time 10100, and the game ends with anything removed in that pass still in graveyard. The nine present values combined with 0 to 3 passes give 36 cases, nine of which are today's.

A sweep still cannot prove that it hit a given moment, so I add four tests that look for one. RunUntil runs pass after pass and asks a condition after each, giving up at kFrames. The four conditions are: a first shell has been fired, a report has been sent but not delivered, the target has failed but is still in the world, and the target has left the world. Each test first asserts that the moment came, so it cannot pass by never getting there.

The last of these closes the main gap. The long test already requires the target to be missing after delivery in the frame after it failed. Leaving the table goes through RemoveOccupant, which puts the occupant in graveyard, and the stop comes before any later release pass. So the target's pointer must be in graveyard exactly once and its ending must not have been counted yet. I keep the pointer from the start of the scene and compare it, which avoids asking a removed occupant for its id.

The other three can be justified from the scene as well. A shell made during the gunner's Update is not in that frame's id list, so no report can have gone out when the first shot is seen. The report goes out with the shell's next frame, as the comment in BuildScene says, and the update pass comes before delivery, so the stop finds delivered at 0 and the target alive. A failed target is found in the world at the end of a delivery pass, because that is how targetFailedAt gets its value in the long test.

I also want a check during play and not only at the end. After every pass CheckEndings requires that no occupant has ended more than once and that no id still in the world's table has ended. Today an object released too early shows up only in the final comparison, or as a crash somewhere later. Counts are read through Ended, which uses find, because operator[] on ended would insert zero entries, and asking should leave ended as it is.

The checks at the end of a game now stand in one place, EndGame: everything ended once, the table is empty, and every gun made was destroyed. The long test uses it too, so it keeps its own two checks, including the message about the gun, and gains the one for the empty table. The network bookkeeping that follows is untouched, since it reads only the networker's lists.

Two things are visible from outside. The parameterised test gets a name that speaks of passes, and its cases are named by their frames and passes instead of by a bare index, so a failure says at once where the game stopped. The part I rely on without proof is that ending before SelectLOD or delivery is as safe as ending after a whole frame. That is probably so, since ReleaseAll releases the removed occupants first and then detaches all the rest before releasing them. If it were not, that would be exactly the fault the wider sweep should expose.

@@ -1,10 +1,13 @@
 // Occupants living together for a while: a gunner fires shells at a target until it fails. The
 // shells are occupants of their own; their collision reports come back through the networker as
 // the host's sink delivers them; the target's end leaves a wreck. Every object is created,
-// removed and released exactly once.
+// removed and released exactly once, also when the game ends between two passes of a frame.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,15 @@
 constexpr uint32_t kTargetId = 200;
 constexpr int32_t kFrameMs = 50;
 constexpr int kFrames = 300;
+
+// The passes of one frame, in the order the host runs them.
+enum {
+    kPassUpdate,
+    kPassSelectLOD,
+    kPassDeliver,  // the collision reports reach the struck occupants
+    kPassRelease,  // what was removed is let go
+    kPassCount
+};
 
 // A gun whose every round is handed to the test to become a shell in the world.
 class cShellGunFactory : public cFakeWeaponFactory {
@@ -65,6 +77,25 @@
         std::map<uint32_t, int> once{{kGunnerId, 1}};
         for (const auto& made : host.world.created) once[made.netId] = 1;
         return once;
+    }
+    // How often an occupant has ended so far; asking leaves `ended` as it is.
+    int Ended(uint32_t id) const {
+        auto found = ended.find(id);
+        return found == ended.end() ? 0 : found->second;
+    }
+    // True between any two passes: nothing ended twice, and nothing in the world has ended.
+    void CheckEndings() const {
+        for (const auto& [id, n] : ended) EXPECT_LE(n, 1) << id << " in frame " << frame;
+        for (const auto& [id, o] : host.world.occupants) {
+            EXPECT_EQ(Ended(id), 0) << id << " in frame " << frame;
+        }
+    }
+    // The world lets go of everything, wherever the frame stands.
+    void EndGame() {
+        host.world.ReleaseAll();
+        EXPECT_EQ(ended, EachOnce());
+        EXPECT_TRUE(host.world.occupants.empty());
+        EXPECT_EQ(gunFactory.mMade, gunFactory.mDestroyed) << "the gun went with its gunner";
     }
     // The collision records as the host's sink hands them on to the struck occupant.
     void DeliverCollisions(size_t* delivered) {
@@ -119,30 +150,63 @@
         };
     }
 
-    // The world's passes, frame after frame, as the host runs them.
+    // The clocks move on, and the frame's passes go over those in the world now.
+    void BeginFrame() {
+        host.networker.serverTimeMs = serverMs += kFrameMs;
+        clock_set_manual_ms(clockMs += kFrameMs);
+        frameIds.clear();
+        for (const auto& [id, o] : host.world.occupants) frameIds.push_back(id);
+    }
+    void NoteTarget() {
+        cIOccupant* struck = host.world.FindOccupant(kTargetId);
+        if (targetFailedAt < 0 && struck && struck->GetState(kOccDead)) targetFailedAt = frame;
+        if (targetLeftAt < 0 && !struck) targetLeftAt = frame;
+    }
+    // The next of the world's passes, as the host runs them; the last one ends the frame.
+    void RunPass() {
+        switch (pass) {
+            case kPassUpdate:
+                BeginFrame();
+                for (uint32_t id : frameIds) {
+                    if (cIOccupant* o = host.world.FindOccupant(id)) o->Update();
+                }
+                break;
+            case kPassSelectLOD:
+                for (uint32_t id : frameIds) {
+                    if (cIOccupant* o = host.world.FindOccupant(id)) o->SelectLOD();
+                }
+                break;
+            case kPassDeliver:
+                DeliverCollisions(&delivered);
+                NoteTarget();
+                break;
+            case kPassRelease:
+                host.world.ReleaseRemoved();
+                break;
+        }
+        CheckEndings();
+        if (++pass == kPassCount) {
+            pass = kPassUpdate;
+            ++frame;
+        }
+    }
     void RunFrames(int frames) {
-        for (int last = frame + frames; frame < last; ++frame) {
-            host.networker.serverTimeMs = serverMs += kFrameMs;
-            clock_set_manual_ms(clockMs += kFrameMs);
-            std::vector<uint32_t> ids;
-            for (const auto& [id, o] : host.world.occupants) ids.push_back(id);
-            for (uint32_t id : ids) {
-                if (cIOccupant* o = host.world.FindOccupant(id)) o->Update();
-            }
-            for (uint32_t id : ids) {
-                if (cIOccupant* o = host.world.FindOccupant(id)) o->SelectLOD();
-            }
-            DeliverCollisions(&delivered);
-            cIOccupant* struck = host.world.FindOccupant(kTargetId);
-            if (targetFailedAt < 0 && struck && struck->GetState(kOccDead)) targetFailedAt = frame;
-            if (targetLeftAt < 0 && !struck) targetLeftAt = frame;
-            host.world.ReleaseRemoved();
-        }
+        for (int last = frame + frames; frame < last;) RunPass();
+    }
+    // Pass after pass until the moment comes; false when the game runs its length without it.
+    bool RunUntil(const std::function<bool()>& moment) {
+        while (frame < kFrames) {
+            RunPass();
+            if (moment()) return true;
+        }
+        return false;
     }
 
     cShellGunFactory gunFactory;
     cOccupantData* shellType = nullptr;
     int frame = 0;
+    int pass = kPassUpdate;          // the one that runs next
+    std::vector<uint32_t> frameIds;  // in the world when the frame began
     std::vector<int> shotFrames;
     size_t delivered = 0;
     int32_t serverMs = 10000;
@@ -186,28 +250,75 @@
     EXPECT_EQ(shellsGone, shells) << "before the end of the game";
     EXPECT_NE(host.world.FindOccupant(kGunnerId), nullptr) << "the gunner is still in play";
 
-    host.world.ReleaseAll();
-    EXPECT_EQ(ended, EachOnce());
+    EndGame();
     // Created on the network once, removed from it at most once.
     std::map<uint32_t, int> creates, removes;
     for (const auto& r : host.networker.records) creates[r.header.netId] += r.kind == 'C';
     for (uint32_t id : host.networker.removes) ++removes[id];
     for (const auto& [id, n] : creates) EXPECT_LE(n, 1) << id;
     for (const auto& [id, n] : removes) EXPECT_EQ(n, 1) << id;
-    EXPECT_EQ(gunFactory.mMade, gunFactory.mDestroyed) << "the gun went with its gunner";
-}
-
-// The game may end after any frame: whatever is in flight, dying or waiting to be let go,
-// everything is released once when the world lets go of it all.
-class OccupantQuitTest : public OccupantLifeTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(OccupantQuitTest, EndingTheGameAfterAnyFrameReleasesEverythingOnce) {
-    BuildScene();
-    RunFrames(GetParam());
-    host.world.ReleaseAll();
-    EXPECT_EQ(ended, EachOnce());
-    EXPECT_TRUE(host.world.occupants.empty());
-    EXPECT_EQ(gunFactory.mMade, gunFactory.mDestroyed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, OccupantQuitTest, ::testing::Values(0, 1, 2, 3, 5, 8, 9, 10, 12));
+}
+
+// The moments at which a game is most awkward to end, each looked for as the play goes on.
+TEST_F(OccupantLifeTest, EndingTheGameWithAShellInFlightReleasesEverythingOnce) {
+    BuildScene();
+    ASSERT_TRUE(RunUntil([this] { return !shotFrames.empty(); }));
+    EXPECT_NE(host.world.FindOccupant(host.world.created.back().netId), nullptr);
+    EXPECT_TRUE(host.networker.collisions.empty()) << "the shell has still to report";
+    EndGame();
+}
+
+TEST_F(OccupantLifeTest, EndingTheGameWithAReportUndeliveredReleasesEverythingOnce) {
+    BuildScene();
+    ASSERT_TRUE(RunUntil([this] { return host.networker.collisions.size() > delivered; }));
+    EXPECT_EQ(delivered, 0u);
+    cIOccupant* target = host.world.FindOccupant(kTargetId);
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->GetState(kOccDead)) << "no round has reached it yet";
+    EndGame();
+}
+
+TEST_F(OccupantLifeTest, EndingTheGameWithTheTargetFailedReleasesEverythingOnce) {
+    BuildScene();
+    ASSERT_TRUE(RunUntil([this] {
+        cIOccupant* target = host.world.FindOccupant(kTargetId);
+        return target && target->GetState(kOccDead);
+    }));
+    EXPECT_EQ(Ended(kTargetId), 0) << "it is still in the world";
+    EndGame();
+}
+
+TEST_F(OccupantLifeTest, EndingTheGameWithTheTargetWaitingForReleaseReleasesEverythingOnce) {
+    BuildScene();
+    cIOccupant* target = host.world.FindOccupant(kTargetId);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(RunUntil([this] { return !host.world.FindOccupant(kTargetId); }));
+    const auto& waiting = host.world.graveyard;
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), target), 1);
+    EXPECT_EQ(Ended(kTargetId), 0) << "removed, but not let go";
+    EndGame();
+}
+
+// The game may end after any pass of a frame: whatever is in flight, dying or waiting to be let
+// go, everything is released once when the world lets go of it all. The parameters are the whole
+// frames played and the passes run of the frame after them.
+class OccupantQuitTest : public OccupantLifeTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(OccupantQuitTest, EndingTheGameAfterAnyPassReleasesEverythingOnce) {
+    BuildScene();
+    const auto [frames, passes] = GetParam();
+    RunFrames(frames);
+    for (int i = 0; i < passes; ++i) RunPass();
+    EndGame();
+}
+
+static std::string QuitName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Frames" + std::to_string(std::get<0>(info.param)) + "Passes" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, OccupantQuitTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 5, 8, 9, 10, 12),
+                                            ::testing::Range(0, int(kPassCount))),
+                         QuitName);
